The tap is documented to see every delivery to a user socket, but a broadcast copy held back by `hold_group` and later let through by `deliver_held` reaches its member without any record. A test that reorders copies therefore cannot check the order from the tap. The cause is that each delivery path has to remember the tap itself. Give deliveries to user sockets one common path, so that a held copy is recorded when it is delivered, with its real status. A broadcast should also stop building the same message again for every member. Other results, statuses and record order must stay as they are.

The contract in sim.h is plain: a tap sees every delivery to a user socket, whether unicast or one member of a group, and records come in the order of delivery. `deliver_held` breaks it. It finds the oldest waiting copy for a port, erases it from `g_held_copies` and returns `c.member->deliver(c.packet)`. The member gets the message, the caller gets the status, and the tap hears nothing.

The omission is easy to explain from the shape of the code. `deliver_to_port`, the loop in `broadcast` and `kapi_sock_queue_rcv_skb` each call `deliver` on the socket and then call `tap` on the next line. These are two separate steps that every path has to pair by hand. The held branch of `broadcast` rightly skips both, because nothing is delivered at that moment. The path that completes the delivery later makes only the first call.

There is also a reason why `deliver_held` could not simply copy the pairing. `tap` takes a `kapi_skb` and reads the sender, the bytes and the length from it. A held copy carries a `Packet`, and the buffer it was made from belongs to a broadcast that has long returned. So the signature of `tap` has to change before `deliver_held` can pass it a held copy directly.

The smallest repair would fill in a `TapRecord` inside `deliver_held`. I do not want that, because it leaves four places that must each remember the tap, one of them with its own way of building the record. Making a temporary `kapi_skb` from the packet just to satisfy `tap` would be worse, since it would involve buffer allocation and counting in something that is only observation.

Recording the held copy at the time of the broadcast is the other tempting option, since the buffer is still at hand there. It would be wrong on two counts. The record would appear in the order the copies were sent, while the whole point of holding them is to deliver them in another order. It would also need a status that does not exist yet, because the member may turn out to be full when the copy finally arrives.

So I make one function, `hand_over`, the way into a user socket. It takes the socket and a `Packet`, calls `deliver`, tells the tap, and returns the status unchanged. Everything the record needs is in these two arguments: the sender, the group and the bytes are in the packet, and the destination is the socket's own port. All four paths call it under the family's lock, which is what the tap requires.

`tap` itself then takes plain values instead of a buffer. Two kinds of message never become a `Packet`: those for the kernel socket, and a unicast to a port that nobody holds. For them I keep a short helper, `tap_skb`, which passes the fields of the buffer with group 0, as those calls do today. The kernel path still records before the input runs, so whatever the input sends in turn comes after it.

Take a broadcast of 20 bytes from the kernel to group 3 while that group is held, with members on ports 100 and 200. The bit is `1u << 2`, which is 4, and both members have it set, so two copies wait. Today `deliver_held(200)` followed by `deliver_held(100)` returns 0 twice if both members have room, and a tap installed throughout receives no records. With `hand_over` it receives two: sender 0, destination 200, group 3, status 0, length 20, and then the same for destination 100.

If the member on port 200 is full when its copy is let through, `deliver_held(200)` returns -EAGAIN both before and after the change. The difference is that the tap now shows a record with status -EAGAIN. This matches what the direct branch of `broadcast` already does for a full member: it records the failure and then sets `failed`.

Since `hand_over` only reads the packet, `broadcast` no longer has a reason to make a new one for every member. Today it calls `packet_of(skb, group)` inside the loop, in both branches, so three members mean three identical packets with three copies of the bytes. I build it once, when the first member is found, and pass the same object to each. I keep it in a `std::optional` rather than building it before the loop, so that a broadcast nobody listens to still copies nothing. A held copy has to outlive the call, so it still stores a `Packet` of its own.

Sharing the packet is safe because a `Sink` receives a `const Packet &`, and the contents are the same for every member. The loop still visits `f.ports` in the same order, skips the same sockets and sets `delivered` and `failed` under the same conditions. The return value therefore does not move: any failure still gives -ENOBUFS.

`HeldCopy` stores a port beside the member pointer, and `hand_over` takes the destination from the member. Keeping both would leave two sources for one fact, with the lookup using one and the record using the other. I drop the stored port and let `held_copies` and `deliver_held` ask the member. The pointer has to be valid for the delivery in any case, and sim.h promises that a member that closes loses its waiting copies, so reading the port through it asks for nothing new.

In `kapi_sock_queue_rcv_skb` the order of steps matters. The tap sees the socket's own status, and only afterwards is a negative value turned into -ENOMEM for the caller. Because `hand_over` records before it returns, that stays true. The branch for a closed socket still hands over nothing and so records nothing.

A test should hold a group, broadcast to two members, and check that the tap stays silent until the copies are let through. It should then release them in reverse and compare the destinations, group, status and bytes of the records with that order. A second case should shrink one member's buffer with `set_rcvbuf` so that its held copy fails, and expect the same negative status from `deliver_held` and in the record. A plain broadcast to several members, with every received packet compared, would pin down that the shared packet changes nothing for them.

@@ -132,7 +132,6 @@
 };
 struct HeldCopy {
 	SocketImpl *member;
-	uint32_t port;
 	Packet packet;
 };
 bool g_hold_releases = false;
@@ -140,18 +139,35 @@
 uint32_t g_held_groups = 0;
 std::deque<HeldCopy> g_held_copies;
 
+// Tells the tap, if there is one, of a message and what became of it.
 // `g_mu` held.
-void tap(const kapi_skb *skb, uint32_t dest, uint32_t group, int status) {
+void tap(uint32_t sender, uint32_t dest, uint32_t group, int status, const uint8_t *bytes,
+	 std::size_t len) {
 	if (!g_tapping.load(std::memory_order_relaxed))
 		return;
 	TapRecord r;
-	r.sender = skb->portid;
+	r.sender = sender;
 	r.dest = dest;
 	r.group = group;
 	r.status = status;
-	r.bytes = skb->data.data();
-	r.len = skb->len;
+	r.bytes = bytes;
+	r.len = len;
 	g_tap(r);
+}
+
+// The same for a unicast that reaches no user socket: one to the kernel
+// (`dest` 0), or to a port that nobody has. `g_mu` held.
+void tap_skb(const kapi_skb *skb, uint32_t dest, int status) {
+	tap(skb->portid, dest, 0, status, skb->data.data(), skb->len);
+}
+
+// The one way into a user socket: whatever is delivered, at once or after a
+// test held it back, is recorded here with the status the socket gave.
+// `g_mu` held.
+int hand_over(SocketImpl &s, const Packet &p) {
+	const int r = s.deliver(p);
+	tap(p.sender, s.port, p.group, r, p.bytes.data(), p.bytes.size());
+	return r;
 }
 
 Packet packet_of(const kapi_skb *skb, uint32_t group) {
@@ -176,12 +192,12 @@
 int deliver_to_kernel(std::unique_lock<std::mutex> &g, Family &f, kapi_skb *skb) {
 	kapi_sock *k = f.kernel;
 	if (!k) {
-		tap(skb, 0, 0, -ECONNREFUSED);
+		tap_skb(skb, 0, -ECONNREFUSED);
 		kapi_kfree_skb(skb);
 		return -ECONNREFUSED;
 	}
 	// Before the input runs, so that what it sends in turn comes after.
-	tap(skb, 0, 0, 0);
+	tap_skb(skb, 0, 0);
 	const int len = static_cast<int>(skb->len);
 	++k->inflight;
 	++t_inputs_running;
@@ -199,12 +215,11 @@
 // Unicast to a user port, never waiting. `g` held.
 int deliver_to_port(Family &f, kapi_skb *skb, uint32_t port) {
 	auto it = f.ports.find(port);
-	int r;
+	int r = -ECONNREFUSED;
 	if (it == f.ports.end())
-		r = -ECONNREFUSED;
+		tap_skb(skb, port, r);
 	else
-		r = it->second->deliver(packet_of(skb, 0));
-	tap(skb, port, 0, r);
+		r = hand_over(*it->second, packet_of(skb, 0));
 	const int len = static_cast<int>(skb->len);
 	kapi_kfree_skb(skb);
 	return r < 0 ? r : len;
@@ -219,20 +234,23 @@
 	bool delivered = false;
 	bool failed = false;
 	const uint32_t bit = 1u << (group - 1);
+	const bool held = (g_held_groups & bit) != 0;
+	// The same for every member, so made once, when the first is found.
+	std::optional<Packet> packet;
 	for (auto &[port, s] : f.ports) {
 		if (s == from || port == exclude_port || !(s->groups & bit))
 			continue;
-		if (g_held_groups & bit) {
-			g_held_copies.push_back({s, port, packet_of(skb, group)});
+		if (!packet)
+			packet = packet_of(skb, group);
+		if (held) {
+			// Not delivered yet: deliver_held hands it over.
+			g_held_copies.push_back({s, *packet});
 			delivered = true;
-			continue;
+		} else if (hand_over(*s, *packet) == 0) {
+			delivered = true;
+		} else {
+			failed = true;
 		}
-		const int r = s->deliver(packet_of(skb, group));
-		tap(skb, port, group, r);
-		if (r == 0)
-			delivered = true;
-		else
-			failed = true;
 	}
 	if (failed)
 		return -ENOBUFS;
@@ -428,8 +446,7 @@
 		std::lock_guard g(g_mu);
 		// A closed socket's queue is purged with it: taken, never read.
 		if (SocketImpl *s = sk->impl) {
-			r = s->deliver(packet_of(skb, 0));
-			tap(skb, s->port, 0, r);
+			r = hand_over(*s, packet_of(skb, 0));
 			if (r < 0)
 				r = -ENOMEM;
 		}
@@ -612,19 +629,21 @@
 	std::lock_guard g(g_mu);
 	std::vector<uint32_t> ports;
 	for (const HeldCopy &c : g_held_copies)
-		ports.push_back(c.port);
+		ports.push_back(c.member->port);
 	return ports;
 }
 
 int deliver_held(uint32_t port) {
 	std::lock_guard g(g_mu);
 	auto it = std::find_if(g_held_copies.begin(), g_held_copies.end(),
-			       [&](const HeldCopy &c) { return c.port == port; });
+			       [&](const HeldCopy &c) { return c.member->port == port; });
 	if (it == g_held_copies.end())
 		return -ESRCH;
 	HeldCopy c = std::move(*it);
 	g_held_copies.erase(it);
-	return c.member->deliver(c.packet);
+	// The tap hears of the copy now, in the order the test picked, and not
+	// when it was broadcast.
+	return hand_over(*c.member, c.packet);
 }
 
 void set_tap(Tap t) {
